The cases for immediate outcomes and five squares draw their fours and fives along a row, starting at the top left corner of the board. A mistake in how columns or diagonals are read, or in how the right and bottom edges are handled, would pass these tests unnoticed.

Please let an outcome case say where on the board it is drawn. Cover columns, both diagonals, the right and bottom edges, and two fours that share a single five square. Five squares need the same coverage of directions and the far edge. The existing cases must keep their positions and expected results.

Each OutcomeCase holds rows that are drawn from (1, 1), because the loop calls DrawBoard(c.rows) and leaves the position to its defaults. The fours and fives in the table all run along x. The FiveSquares checks have the same shape: the last two count the squares of .XXXX. drawn in row 1. So the tests pin the five rule for one direction in one corner of the board.

That is a real gap, because a five counts in four directions and the play area ends on four sides. Suppose the code behind ImmediateOutcome read only runs along x. Every case in the present table would still give its expected value, since none of them needs a column or a diagonal to decide it. A wrong limit at x 20 or y 20 would be just as invisible, because no drawn line comes near those coordinates.

DrawBoard already takes left and top after the rows, so the position only has to reach it. I give OutcomeCase two trailing members, left and top, both defaulting to 1, and pass them on in the loop. The existing entries stop at expected, so they keep drawing from (1, 1) and I don't have to touch them. The alternative is to pad rows with blank lines and dots until the stones reach the far corner, but twenty-character rows are hard to read, and nobody would check them by eye.

I also consider turning or mirroring every case in code, so that each drawing is tried in several orientations. That gives more checks for fewer drawings, but a turned row never becomes a diagonal, so diagonals need drawings of their own anyway. A failure would also report a position that nobody sees in the table. Drawn cases with a name stay in the style that the table already has, and the name in the failure message leads straight to the picture.

Take a falling diagonal of four X stones drawn with left 2 and top 2. The stones stand on (2, 2) to (5, 5), and the squares (1, 1) and (6, 6) both complete five, so White to move loses and the expected value is Outcome{BLACK, 1, OutcomeBy::kFive}. The rising diagonal drawn from the same corner has its squares at (6, 1) and (1, 6). Moved up by one row, it loses the upper square to the ring at (6, 0). Only (1, 5) is left, White can block it, and the expected value becomes std::nullopt.

At the far edge, take XXXX with White to move. Drawn from the default position, it covers x 1 to 4 in row 1, and its one square is (5, 1). Drawn with left 17 and top 20, it covers x 17 to 20, and its one square is (16, 20). Both positions give std::nullopt, but only the second depends on where the play area ends. I pair it with OXXXX. drawn from x 15: there the stone at x 15 closes one end, so Black to move wins only if the last square, (20, 20), counts. Together the two cases catch an edge that is set too far out as well as one that is set too far in.

Once columns are in the table, one more situation is worth pinning. A row four and a column four can meet in one empty square. In my drawing the row covers x 1 to 4 of row 1, the column covers y 2 to 5 at x 5, and a white stone closes the column at (5, 6). Both fours need (5, 1), so one white stone stops them both and the outcome is std::nullopt. CountFiveSquares is documented as counting squares, so a count that went by lines would wrongly report a win here.

For the FiveSquares cases I draw XX.XX in each of the four directions around the same gap, (3, 3). Each board must report that square and a count of exactly 1, even with a limit of 5. Since the assertions are the same for all four boards, I attach the direction's name to them, otherwise a failure would not say which board is wrong. A second test puts the four at x 17 to 20 of row 20: (16, 20) counts, the border cell (21, 20) does not, and the count is 1.

The comments have to follow. The one beside rows says (1, 1), which is no longer true for every case, and the file's opening comment should mention the directions and the far edge. These expectations rest on the documented rules of both headers, so I expect them to hold without any change to the engine, though the new cases still have to be run.

@@ -2,7 +2,9 @@
  * Checks ImmediateOutcome, which decides a position only by fives: a five already on the board, or
  * five squares that cannot all be stopped. An Outcome's middle number is 0 for a standing five and
  * 1 for a win by the next stone. CountedFromBefore adds one when the winner is the side that
- * moved. The FiveSquares cases pin which empty squares count and how the count is capped.
+ * moved. The FiveSquares cases pin which empty squares count and how the count is capped. Both sets
+ * draw lines in all four directions and up to the far edge of the play area, not only along a row
+ * from the top left corner.
  */
 #include "board/outcome.h"
 
@@ -22,9 +24,11 @@
 
 struct OutcomeCase {
   const char* name;
-  std::initializer_list<std::string_view> rows;  // drawn from (1, 1)
+  std::initializer_list<std::string_view> rows;  // drawn from (left, top)
   int32_t side_to_move;
   std::optional<Outcome> expected;
+  int32_t left = 1;
+  int32_t top = 1;
 };
 
 TEST(ImmediateOutcome, OnlyFivesAndUnstoppableFiveSquaresDecide) {
@@ -42,13 +46,26 @@
       {"the side to move wins first", {".XXXX.", "OOOO.."}, WHITE, Outcome{WHITE, 1, OutcomeBy::kFive}},
       {"a four against the edge has one square", {"XXXX.", "OOO..", "....."}, WHITE, std::nullopt},
       {"a four closed by a stone", {"OXXXX.", ".OOO.."}, WHITE, std::nullopt},
+      // Columns and diagonals; a falling line runs down to the right as drawn, a rising one up to the right.
+      {"a five down a column", {"XO", "XO", "XO", "XO", "X."}, WHITE, Outcome{BLACK, 0, OutcomeBy::kFive}},
+      {"an open four in a column", {".O", "XO", "XO", "X.", "X.", ".."}, WHITE, Outcome{BLACK, 1, OutcomeBy::kFive}},
+      {"a falling open four", {"X...", ".X..", "..X.", "...X"}, WHITE, Outcome{BLACK, 1, OutcomeBy::kFive}, 2, 2},
+      {"a rising open four", {"...X", "..X.", ".X..", "X..."}, WHITE, Outcome{BLACK, 1, OutcomeBy::kFive}, 2, 2},
+      {"a rising four against the top edge", {"...X", "..X.", ".X..", "X..."}, WHITE, std::nullopt, 2, 1},
+      {"two fours share one square", {"XXXX.", "....X", "....X", "....X", "....X", "....O"}, WHITE, std::nullopt},
+      // The far edge: x and y end at 20.
+      {"a four against the right edge has one square", {"XXXX"}, WHITE, std::nullopt, 17, 20},
+      {"the last square of a row counts", {"OXXXX."}, BLACK, Outcome{BLACK, 1, OutcomeBy::kFive}, 15, 20},
+      {"a four against the bottom edge has one square", {"X", "X", "X", "X"}, WHITE, std::nullopt, 20, 17},
+      {"a falling four into the far corner", {"X...", ".X..", "..X.", "...X"}, WHITE, std::nullopt, 17, 17},
   };
   // The side to move wins with any five square of its own, and it wins first, ahead of the other
   // side's open four. The other side wins only with two or more five squares, since one is
   // blocked. In .XXXX. Black has squares at x 1 and 6, so White to move, holding no square, loses
   // in 1.
+  // Squares are counted, not lines: two fours that need the same square are stopped by one stone.
   for (const OutcomeCase& c : cases) {
-    const Board board = DrawBoard(c.rows);
+    const Board board = DrawBoard(c.rows, c.left, c.top);
     EXPECT_EQ(ImmediateOutcome(board, c.side_to_move), c.expected) << c.name;
   }
 }
@@ -76,5 +93,31 @@
   EXPECT_EQ(CountFiveSquares(DrawBoard({".XXXX."}), BLACK, 5), 2);
 }
 
+TEST(FiveSquares, AreFoundInAllFourDirections) {
+  // XX.XX drawn along each direction around the same gap, (3, 3), its only five square.
+  struct LineCase {
+    const char* direction;
+    Board board;
+  };
+  const LineCase lines[] = {
+      {"row", DrawBoard({"XX.XX"}, 1, 3)},
+      {"column", DrawBoard({"X", "X", ".", "X", "X"}, 3, 1)},
+      {"falling diagonal", DrawBoard({"X....", ".X...", ".....", "...X.", "....X"})},
+      {"rising diagonal", DrawBoard({"....X", "...X.", ".....", ".X...", "X...."})},
+  };
+  for (const LineCase& c : lines) {
+    EXPECT_TRUE(IsFiveSquare(c.board, BLACK, 3, 3)) << c.direction;
+    EXPECT_EQ(CountFiveSquares(c.board, BLACK, 5), 1) << c.direction;
+  }
+}
+
+TEST(FiveSquares, EndAtTheFarEdge) {
+  // The four fills x 17 to 20 of the last row: x 16 makes five, x 21 is the ring.
+  const Board board = DrawBoard({"XXXX"}, 17, 20);
+  EXPECT_TRUE(IsFiveSquare(board, BLACK, 16, 20));
+  EXPECT_FALSE(IsFiveSquare(board, BLACK, 21, 20));
+  EXPECT_EQ(CountFiveSquares(board, BLACK, 5), 1);
+}
+
 }  // namespace
 }  // namespace quintet
